The window loop benchmark can report a freeze as a pass. When a benchmark runs several iterations, its counters describe the last one, so an early long gap is lost. A compare list that is not filled within the time limit still produces ordinary figures. Make the gap figures and the target verdict cover every iteration, and fail the run when a wait does not end in time. Also report how many gaps missed the target, how far into its wait the longest one began and, for the measurement window, separate figures for the first showing and for showing it again.

The benchmark exists to say whether the interface thread ever goes 50 ms or longer without turning its event loop. The word that matters in the stated target is "every": every gap has to be under 50 ms. So I start from whether the printed figures can support that claim, and at present they cannot.

The first cause is where Report is called. Both loops call it inside the iteration, and it assigns to state.counters["longest_gap_ms"] and state.counters["target_met"]. An assignment replaces the previous value, so after several iterations only the last one's figures are left. A freeze in the first iteration, where caches are cold and it is most likely to show, disappears as soon as a later iteration goes well.

An example makes this concrete. Suppose three iterations have longest gaps of 180 ms, 12 ms and 9 ms, and only the 180 ms gap reaches 50 ms. Today the benchmark ends with longest_gap_ms at 9 and target_met at 1. With the gaps gathered over the whole run, it ends with longest_gap_ms at 180, late_gaps at 1 and target_met at 0, which is the honest answer.

The second cause is the time limit. LongestGapMs leaves its loop either because done() returned true or because 120000 ms went by, and it returns a plain double in both cases. The caller cannot tell the two apart. In ShowMeasureWindow nobody asks: if earlierListed is never emitted, both waits run out while the loop turns happily, and the result can be a small gap with target_met at 1 for a list that was never filled.

IdleConnections does catch its own version of this, by testing activations after the wait. That check belongs to one benchmark, though, and the information is already known inside the wait. I prefer the wait to say it. Returning std::optional<Gaps> does so: an empty value means the condition did not come true in time, and a caller has to look before it can use the figures.

For the figures themselves a small struct is enough. Gaps holds the longest gap, the moment it began counted from the start of its wait, and the number of gaps that missed the target. Its Add keeps the worse of two longest gaps together with that gap's own moment, and sums the late ones. The same Add serves a single gap inside a wait, one wait after another, and the two showings of the window, so there is one rule for combining.

The alternative the code suggests is to keep the double and take std::max over iterations, as ShowMeasureWindow already does between its two showings. That would repair the lost maximum but say nothing about where the freeze lies. A gap that begins 2 ms into the wait points to the work done on showing; one that begins after 900 ms points to the list being handed back. Averaging through the library's counter flags would be worse, since an average hides exactly the outlier I am after.

Inside the wait, the tick handler and the closing measurement repeat the same arithmetic. One lambda, turn, now does both: it reads the clock, adds the gap since last and moves last on. The closing call has to stay, because a block that lasts until the condition comes true may not be followed by another tick. A gap counts as late when it is not below kTargetMs, so exactly 50 ms is a miss, as it is in the present comparison longestMs < kTargetMs.

The order in which done() is called needs care, because it is more than a question: it shows the window, or starts the later thread. I keep the sequence as it is, with done() first, then the time check, then processEvents. Storing the answer in finished avoids calling done() once more after the loop merely to learn why it ended, which could trigger that work again.

In ShowMeasureWindow the two predicates differ only in the count they wait for. A local lambda that takes the number of fillings covers both: for 1 it shows the window while listed is 0 and ends once listed is above 0, and for 2 it does the same one step later. Keeping the showings apart matters because the first probably pays for layout and fonts while the second mostly pays for the refresh. first_gap_ms and again_gap_ms show which one is slow, and the overall figures still combine them.

When a wait gives up, I call SkipWithError and return, as the function already does when the history cannot be filled. In a range-based loop the library does not leave by itself after SkipWithError, so IdleConnections currently goes on to its next iteration after a failure. Stopping there is a visible change, but a reasonable one: the run is already an error, and each further failure can cost another two minutes. The return comes after later->join(), so no joinable thread is destroyed.

The message "the later start was not answered" stays. I replace the test on activations with the empty result; the predicate of that wait probably ends only when activations is above 0, which I should confirm, and joining the thread turns no event loop that could raise the count afterwards. In ShowMeasureWindow the window is declared after the lock, so an early return destroys the window first, just as the end of an iteration does today.

The names longest_gap_ms and target_met stay, since someone may read them from the library's output, and only their scope widens. The listed counter is still written inside the loop, so it remains the count of the last completed iteration; it describes the list and not a gap. The comment at the top should explain the counters and the time limit, because longest_at_ms is not obvious from its name. With the maxima gone from both places, the algorithm header has no use here and optional takes its place.

To check this, I would pin down Add first: adding gaps of 12 ms and then 180 ms, or the reverse, must give 180 ms with the moment of the 180 ms gap and a late count of 1. Then a wait whose condition never holds, with a short timeoutMs, must return an empty value, and one whose condition holds at once must return a value. A handler that sleeps for 60 ms in the first iteration only must leave target_met at 0 at the end of the run.

@@ -6,7 +6,13 @@
 //    100,000 measurements, until its compare list is filled;
 //  - HeldHistory: the window shown while another connection holds the history for
 //    longer than the read waits, until the read has given up and the list is filled.
-// Target: every gap under 50 ms. Offscreen, in-process; run from the build tree:
+// Target: every gap under 50 ms, in every iteration. The counters cover them all:
+//  - longest_gap_ms, and longest_at_ms, how far into its wait that gap began;
+//  - late_gaps, how many gaps missed the target, and target_met, 1 when none did;
+//  - first_gap_ms and again_gap_ms, of the window only: the longest gap while it was
+//    shown the first time, and while it was shown again.
+// A wait that has not ended after two minutes is an error and gives no figures.
+// Offscreen, in-process; run from the build tree:
 //
 //   QT_QPA_PLATFORM=offscreen ./build/release/bench/bench_window_loop
 #include <benchmark/benchmark.h>
@@ -16,10 +22,10 @@
 #include <QListWidget>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,34 +41,61 @@
 
 constexpr double kTargetMs = 50.0;
 
-// Runs the event loop until `done`, and returns the longest time between two turns of it.
-double LongestGapMs(const std::function<bool()>& done, int timeoutMs = 120000) {
+// The gaps between turns of the event loop in one wait, or in several taken together.
+struct Gaps {
+    double longestMs = 0;
+    double longestAtMs = 0;  // when the longest began, from the start of its wait
+    int late = 0;            // how many missed the target
+
+    void Add(const Gaps& other) {
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAtMs = other.longestAtMs;
+        }
+        late += other.late;
+    }
+};
+
+// Runs the event loop until `done`, and returns the gaps between its turns; nothing when
+// `done` has not come true within `timeoutMs`.
+std::optional<Gaps> WatchLoop(const std::function<bool()>& done, int timeoutMs = 120000) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
+    Gaps gaps;
+    const auto turn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const double gapMs = static_cast<double>(now - last) / 1e6;
+        gaps.Add({gapMs, static_cast<double>(last) / 1e6, gapMs < kTargetMs ? 0 : 1});
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, turn);
     tick.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    // `done` may act as well as answer, so it is not asked again after the loop.
+    bool finished = done();
+    while (!finished && clock.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
-    return static_cast<double>(longest) / 1e6;
-}
-
-void Report(benchmark::State& state, double longestMs) {
-    state.counters["longest_gap_ms"] = longestMs;
-    state.counters["target_met"] = longestMs < kTargetMs ? 1 : 0;
+        finished = done();
+    }
+    turn();
+    if (!finished)
+        return std::nullopt;
+    return gaps;
+}
+
+// Reports the gaps of all the iterations; call once, after the last.
+void Report(benchmark::State& state, const Gaps& gaps) {
+    state.counters["longest_gap_ms"] = gaps.longestMs;
+    state.counters["longest_at_ms"] = gaps.longestAtMs;
+    state.counters["late_gaps"] = gaps.late;
+    state.counters["target_met"] = gaps.late == 0 ? 1 : 0;
 }
 
 void IdleConnections(benchmark::State& state) {
+    Gaps all;
     for (auto _ : state) {
         testfx::TempDir dir;
         const QString directory = QString::fromStdString(dir.path().string());
@@ -71,7 +104,7 @@
         first.Claim([&] { ++activations; });
         testfx::IdleConnections idle(first.socketPath().toStdString(), 100);
         std::unique_ptr<std::thread> later;
-        const double longest = LongestGapMs([&] {
+        const std::optional<Gaps> gaps = WatchLoop([&] {
             if (!later && (idle.Connected() == 100 || idle.Failed())) {
                 later = std::make_unique<std::thread>([directory] {
                     SingleInstance start(QStringLiteral("bench"), directory);
@@ -82,10 +115,13 @@
         });
         if (later)
             later->join();
-        Report(state, longest);
-        if (activations == 0)
+        if (!gaps) {
             state.SkipWithError("the later start was not answered");
-    }
+            return;
+        }
+        all.Add(*gaps);
+    }
+    Report(state, all);
 }
 
 void ShowMeasureWindow(benchmark::State& state, bool held) {
@@ -98,6 +134,8 @@
         return;
     }
     QWidget host;
+    Gaps first;
+    Gaps again;
     for (auto _ : state) {
         std::unique_ptr<testfx::HistoryLock> lock;
         if (held)
@@ -105,21 +143,35 @@
         TMeasureWindow window(&host);
         int listed = 0;
         QObject::connect(&window, &TMeasureWindow::earlierListed, [&] { ++listed; });
-        double longest = LongestGapMs([&] {
-            if (listed == 0 && !window.isVisible())
-                window.show();
-            return listed > 0;
-        });
+        // Shows the window and waits until its list has been filled `times` times in all.
+        const auto showUntilListed = [&](int times) {
+            return WatchLoop([&] {
+                if (listed < times && !window.isVisible())
+                    window.show();
+                return listed >= times;
+            });
+        };
+        const std::optional<Gaps> shown = showUntilListed(1);
+        if (!shown) {
+            state.SkipWithError("the compare list was not filled");
+            return;
+        }
+        first.Add(*shown);
         // Shown again, as from the main window's menu.
         window.hide();
-        longest = std::max(longest, LongestGapMs([&] {
-                               if (listed == 1 && !window.isVisible())
-                                   window.show();
-                               return listed > 1;
-                           }));
-        Report(state, longest);
+        const std::optional<Gaps> shownAgain = showUntilListed(2);
+        if (!shownAgain) {
+            state.SkipWithError("the compare list was not filled when shown again");
+            return;
+        }
+        again.Add(*shownAgain);
         state.counters["listed"] = window.Earlier->count();
     }
+    state.counters["first_gap_ms"] = first.longestMs;
+    state.counters["again_gap_ms"] = again.longestMs;
+    Gaps all = first;
+    all.Add(again);
+    Report(state, all);
 }
 
 void LargeHistory(benchmark::State& state) {
